The settings benchmark mishandles failed file operations. With `MV_BENCH_DIR` pointing at a missing folder, its files are aimed at the root directory. A setup failure should stop the program with a message naming the path and the reason.

Inside the measured loops, a failed save or floor write does not end that benchmark, a floor read that cannot open its file aborts the program, and one that ends early passes unnoticed. Each should end only the affected benchmark with an error. A partial or interrupted write is not a failure and should be completed, while a failed close should count as one. Otherwise the floor cannot be trusted.

The failure handling here goes wrong in two phases: setup, where the folder and the input file are made, and the timed loops, where the save and the floor run. The two phases need different answers. Without a folder or an input file there is nothing to measure, so stopping the program is right. A failure inside one loop says nothing about the other benchmarks, so it should cost only the one it happens in.

The worst setup case is in `Folder_()`. It constructs a `QTemporaryDir` and returns `Folder->path()` without asking whether the directory was created. Qt documents `path()` as empty when creation failed. With `MV_BENCH_DIR` set to `/nope`, which does not exist, the template is `/nope/mv-bench-XXXXXX`, creation fails and `Folder_()` returns an empty string. `MakeFile` then builds `/Options1048576.ini` for a size of 1048576. An ordinary user gets an abort with no explanation. A user who may write to the root directory gets a benchmark on the wrong file system, and the file stays there, because no temporary directory owns it.

I check `isValid()` right after construction and call `qFatal` with `Base` and `errorString()`. For `/nope` the program now stops before any path is built, and the message names `/nope` and the system's reason. Falling back to the default temporary folder would be friendlier, but it would be wrong for a benchmark: someone who sets `MV_BENCH_DIR` wants that disk measured, and numbers from another disk would mislead. `MakeFile` already stops when it cannot open or fully write its file, but it does so silently through `std::abort()`. A full disk is a plausible cause with large inputs, so it gets the same kind of message, and the condition itself stays as it is.

In the loops, the cause is how `SkipWithError` works with a range-based `for`. The call marks the benchmark as failed, but it does not leave the loop body, and the iterator keeps its own count of remaining iterations. The library's documentation asks for an explicit `break` for this reason. In `BM_SaveSettings` the call is the last statement of the body, so a failed save is followed by another `TIniStore` and another attempt until the count runs out. Adding `break` ends it at the first failure. `WriteValues` promises to leave the old file intact when it returns false, so stopping there needs no clean-up.

`Floor` has the same flaw and a worse one beside it. Its condition treats any `::write` result other than `Bytes.size()` as a failure, although POSIX allows a call to accept fewer bytes, or to return -1 with `EINTR` before it accepts any. Suppose `Bytes` holds 1000 bytes and the first call takes 600. The present comparison is 600 against 1000, so the run is marked "floor write failed" although no error has occurred. With a loop that continues from the offset, the second call gets the remaining 400 bytes and the copy is complete. `WriteAll` does this: it retries on `EINTR`, and it gives up on any other negative result or on zero, so it cannot spin without progress.

The descriptor also needs care. When `::open` returns -1, the present code still calls `::close(Fd)` with that -1, and when the descriptor is valid it ignores what `::close` returns. Some file systems report a delayed write error only at close, so a floor that ignores the result may claim a write that did not succeed. I put open, write, optional `fsync` and close into `WriteNew`, which returns early if the open fails and otherwise always closes the descriptor, even after a failed write. The open flags and the mode stay as they are, and `fsync` still runs only when `ASync` is set.

`ReadAll` has the opposite problem. It aborts the whole program if the open fails, which discards the benchmarks still to come, yet it returns whatever `readAll()` delivers without checking it. If a read error cuts the data short, `Floor` writes those fewer bytes, compares the result with the shortened `Bytes.size()` and is satisfied, while the throughput is still computed from `AState.range(0)`. I let `ReadAll` return a `bool` and compare the number of bytes read with `File.size()`. I prefer this to checking `File.error()`, because a read that delivers some data before it fails may not be reported as an error there.

The order at the end of a floor iteration matters. The copy has to be unlinked before the loop is left, otherwise a write that fails on a full disk would leave its partial copy behind and probably make the next benchmark fail too. So I keep the result of `WriteNew`, unlink the copy, and only then report the error and break. If the open failed there may be no copy, and `::unlink` then fails harmlessly, as it does now.

On success, the timed work remains one read, one new file and one unlink per iteration. The additions are a size query after the read and a few comparisons, which are negligible beside copying the file, so the floor keeps its meaning. The bytes-processed calculation stays untouched. The new code needs `<cerrno>` for `errno` and `<QtGlobal>` for `qFatal`.

A check should pin down both phases. With `MV_BENCH_DIR` naming a missing folder, the program should stop with the path in its message and create nothing in the root directory. With a folder on a file system that has room for the input but not for the copy, the floor benchmarks should each report "floor write failed" once, leave no `.copy` file, and let the rest of the run proceed. Partial writes are hard to provoke on a regular file, so `WriteAll` is best checked by reading it or by pointing it at a non-blocking or interrupted descriptor in a scratch program; on a non-blocking one, `EAGAIN` should make it return false.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +30,11 @@
   if (!Folder) {
     const QString Base = qEnvironmentVariable("MV_BENCH_DIR", QDir::tempPath());
     Folder = std::make_unique<QTemporaryDir>(Base + QStringLiteral("/mv-bench-XXXXXX"));
+    // The path of a folder that was not made is empty: the files would go to the root folder.
+    if (!Folder->isValid()) {
+      qFatal("cannot make a temporary folder in %s: %s", qPrintable(Base),
+             qPrintable(Folder->errorString()));
+    }
   }
   return Folder->path();
 }
@@ -45,17 +52,45 @@
   }
   QFile File(Path);
   if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Text) != Text.size()) {
-    std::abort();
+    qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
   }
   return Path;
 }
 
-QByteArray ReadAll(const QString& APath) {
+// The whole file; false when it cannot be opened or read to its end.
+bool ReadAll(const QString& APath, QByteArray& ABytes) {
   QFile File(APath);
   if (!File.open(QIODevice::ReadOnly)) {
-    std::abort();
+    return false;
   }
-  return File.readAll();
+  ABytes = File.readAll();
+  return ABytes.size() == File.size();
+}
+
+// Writes all the bytes: one call may take only a part of them, or be interrupted before any.
+bool WriteAll(int AFd, const QByteArray& ABytes) {
+  qsizetype Done = 0;
+  while (Done < ABytes.size()) {
+    const ssize_t Count = ::write(AFd, ABytes.constData() + Done, size_t(ABytes.size() - Done));
+    if (Count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Count <= 0) {
+      return false;
+    }
+    Done += Count;
+  }
+  return true;
+}
+
+// Writes the bytes into a new file; false when any step fails, the close included.
+bool WriteNew(const QByteArray& APath, const QByteArray& ABytes, bool ASync) {
+  const int Fd = ::open(APath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Fd < 0) {
+    return false;
+  }
+  const bool Written = WriteAll(Fd, ABytes) && (!ASync || ::fsync(Fd) == 0);
+  return ::close(Fd) == 0 && Written;
 }
 
 void BM_SaveSettings(benchmark::State& AState) {
@@ -70,6 +105,7 @@
     }
     if (!Store.WriteValues(Path, Writes)) {
       AState.SkipWithError("save failed");
+      break;
     }
   }
   AState.SetBytesProcessed(std::int64_t(AState.iterations()) * AState.range(0));
@@ -80,14 +116,17 @@
   const QString Path = MakeFile(AState.range(0));
   const QByteArray Copy = QFile::encodeName(Path + QStringLiteral(".copy"));
   for (auto _ : AState) {
-    const QByteArray Bytes = ReadAll(Path);
-    const int Fd = ::open(Copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0 || ::write(Fd, Bytes.constData(), size_t(Bytes.size())) != Bytes.size() ||
-        (ASync && ::fsync(Fd) != 0)) {
+    QByteArray Bytes;
+    if (!ReadAll(Path, Bytes)) {
+      AState.SkipWithError("floor read failed");
+      break;
+    }
+    const bool Written = WriteNew(Copy, Bytes, ASync);
+    ::unlink(Copy.constData()); // a partial copy too: it would take the next run's space
+    if (!Written) {
       AState.SkipWithError("floor write failed");
+      break;
     }
-    ::close(Fd);
-    ::unlink(Copy.constData());
   }
   AState.SetBytesProcessed(std::int64_t(AState.iterations()) * AState.range(0));
 }
